When a stream plays to its end, its level drops to zero at the next mixed block, so the reading depends on how large the pulls are. Let an ended stream's level run out over the normal level window instead, so meters treat short sounds consistently. A stopped stream should still read zero at once.

The mixer keeps each stream's peaks in eight slots of 256 frames, placed by absolute position, and `mixer.h` promises that the level depends only on how far the mix has gone, not on how it was pulled. That does not hold once a stream ends. A short read sets `ended`, and the next pass over the stream takes the `!s->playing || s->ended` branch, which fills all of `peaks` with zero, however recent those peaks are.

Take a 100-frame sound with a peak of 0.5 that starts at frame 0. With one pull of 1024 frames, slot 0 still holds 0.5 afterwards. With four pulls of 256 frames, the first pull records 0.5 and marks the end, and the second wipes it, so the level at frame 1024 is 0. With the new behaviour both ways give 0.5 at frame 1024. The value stays until the mix passes frame 2048, where block 8 takes over slot 0 and clears it.

Treating an ended stream as one that delivers zero frames would also work, but it would call the reader again for nothing. The only part of the sample loop that an ended stream needs is the clearing of slots whose block starts in the current range. I therefore move that clearing into a small helper that runs before the read, for playing and ended streams alike, and then skip the ended ones. Clearing ahead of the samples is safe because a pass covers at most 1024 frames, so at most four of the eight slots are cleared, and none of them can hold a peak from the same pass. The sample loop can then simply run up to `got`.

A stream with `playing` false keeps its immediate reset, since stopping is a deliberate act. Samples and `position` are not affected. A test should compare `vu` at the same frame count for different pull sizes, including pulls that are not multiples of 256, and check that it reaches 0 once the window has passed. Code in the layer that takes a zero `vu` as a sign that a stream has ended would probably be wrong already, but that still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int32_t kBlock = 1024;  // frames mixed at a time
+
+// Clears the peak slots of the 256-frame blocks that start within the n frames from `at`; until
+// then they hold the peaks of 2048 frames earlier.
+void ExpirePeaks(Stream& s, int64_t at, int32_t n) {
+  for (int64_t frame = (at + 255) & ~int64_t{255}; frame < at + n; frame += 256)
+    s.peaks[static_cast<size_t>((frame >> 8) & 7)] = 0.0f;
+}
 }
 
 void ChannelGains(int volume, int pan, float& left, float& right) {
@@ -68,10 +75,13 @@
     std::fill(sum_.begin(), sum_.begin() + 2 * n, 0.0f);
     for (auto& s : channels_) {
       if (!s) continue;
-      if (!s->playing || s->ended) {
+      if (!s->playing) {
         s->peaks.fill(0.0f);
         continue;
       }
+      // Ended streams pass here too: their level runs out with the window, whatever the pull size.
+      ExpirePeaks(*s, at, n);
+      if (s->ended) continue;
       const long got = s->reader->read(part_.data(), n);
       // A short read marks the end; the stream is then skipped until `ended` is cleared, as a seek
       // in the layer does.
@@ -79,14 +89,10 @@
       s->position += got;
       float left = 0, right = 0;
       ChannelGains(s->volume, s->pan, left, right);
-      for (long i = 0; i < n; ++i) {
+      for (long i = 0; i < got; ++i) {
         const int64_t frame = at + i;
         // Frame 2100 lies in block 8, which takes slot 0 over from block 0.
         float& peak = s->peaks[static_cast<size_t>((frame >> 8) & 7)];
-        // This precedes the `got` test, so a block starting after the stream's last frame still
-        // drops its old peak.
-        if ((frame & 255) == 0) peak = 0.0f;
-        if (i >= got) continue;
         const float l = part_[2 * i] * left, r = part_[2 * i + 1] * right;
         sum_[2 * i] += l;
         sum_[2 * i + 1] += r;
